Several of the line input tests pass without checking what they are there to show. The Esc test never looks at where the cursor ends up, the 255-byte limit is tried with identical letters and only its last row is compared, and the two tests that end the program during a key wait ignore the pending request and the cursor. The cursor visibility test covers a hidden cursor only, and the promptless line is checked for its text alone. Please make these tests check that behaviour, including Esc after the window has scrolled. Existing checks must stay as strict.

The fault here is in the tests and not in the line editor. Each of these cases sets up an interesting situation and then asserts less than its name or its comment promises. An editor with the matching defect would still pass, so the case gives confidence that it has not earned. I want each one to assert the outcome it describes, using only behaviour that the declared interface already documents.

The clearest example is EscAfterAWrappedAnswerLeavesTheCursorRightAfterThePrompt. It types 90 letters, presses Esc, types "ok" and Enter, and compares rows 1 to 3 with the expected text. No line reads the cursor. Since "ok" lands after the prompt, the position is implied for the next echo, but nothing shows that the hardware cursor was already there while the editor waited for the next key.

To see that moment, I stop the wait directly after Esc with PushBreak. PromptedInput then throws ProgramEnded and the screen stays as the user would have seen it. The prompt is 76 characters long, so the cursor belongs at row 1, column 77, and row 1 must be the prompt followed by four blanks. The 90 letters take 4 cells of row 1, 80 of row 2 and 6 of row 3, so rows 2 and 3 must be empty again. For the original half I add the position after Enter, which is row 2, column 1.

The same keys near the bottom of the window deserve their own test, because the prompt itself moves there. Starting on row 24, the first 4 letters fill the row and leave a scroll owed, and the fifth letter pays it. The next 80 cells fill row 24 again, and the 85th letter causes the second scroll. The prompt is then on row 22, and an Esc that returned to a remembered screen row would erase the wrong cells.

I therefore expect a scroll count of 2, the visible cursor at row 22, column 77, and rows 23 and 24 blank once Esc has acted. In a second run the user types "ok" and Enter instead of stopping. The answer must be "ok", row 22 must hold the prompt with "ok" and two blanks, and the line end moves the cursor to row 23, column 1. The count stays at 2, because that line end does not reach the bottom of the window.

TheLineKeepsItsFirst255Bytes has a different weakness, which is its data. It pushes 300 copies of 'x', then a backspace, then "yz" and Enter, and expects 254 copies of 'x' and a "y". Identical bytes can prove a count, but they cannot prove which keys were kept or in which order. Suppose the editor lost the tenth key: the 256th would take the free place, and the answer would still be 254 copies of 'x' and a "y".

With Letters(300) the same defect shows at once. The correct answer begins "abcdefghijk", while an editor that lost the tenth key would give "abcdefghik". The expected answer becomes the first 254 typed bytes and a "y". The 255th letter is 'u', so the "y" still proves that the backspace freed one place, and the missing "z" still proves that the limit applies again afterwards.

The comment in that test says that rows 1 to 3 are full, yet only row 4 is compared. I compare the first three rows with their 80-byte slices of the kept line, and row 4 with the remaining 15 bytes. Row 5 must be empty, which excludes stray echoes of dropped keys, and the cursor must be at row 5, column 1 after Enter. The check that no tone sounds stays as it is.

The stop test expects "> ab" on row 1, nothing on row 2, the host given back and no stop from an empty queue. It does not check what happens to the request itself. The console's check point is documented to clear the request and discard the keys typed ahead, so I also expect no keys waiting and a false stopRequested. After the two-character prompt and two typed letters, the visible cursor must be at row 1, column 5.

RunningOutOfTestKeysEndsTheProgramAsCtrlBreakWould makes a comparison in its name, but it checks only the throw, one empty-queue stop and the text on row 1. To support the comparison it should show the other effects of a real stop too. I add the host given back, the request cleared, an empty row 2 and the same cursor position. Waiting keys are not worth checking there, since the case begins by using the queue up.

TheCursorIsShownForTheLineAndGetsItsVisibilityBackAfter starts with shape 0x2607, whose hidden bit is set, and expects a hidden cursor afterwards. An editor that always hid the cursor after a line would satisfy that. I choose the visibility explicitly through SetCursorVisible, once shown and once hidden, and run each with and without stayOnLine. Both the device's cursor and CursorVisible must then agree with the choice. The existing hidden-shape case stays, because it covers a state found at start.

I considered using a pushed break to inspect the cursor shape during the wait, as I do for its position. The end of the program gives the display back, however, and that probably includes the shape, so a reading taken afterwards might say nothing about the wait. I limit the new visibility checks to the state after a completed line, where the expectation is certain.

The promptless wait with stayOnLine compares only the text of row 2, "NEXTcd? e". That text would be the same if Enter had moved the cursor to the next row. The text has 9 characters, so the cursor must be at row 2, column 10, and the answer must be "e". A further promptless wait with no switches continues on the same row, giving "NEXTcd? e? f", and its Enter must move the cursor to row 3, column 1.

All of this fits into the existing fixture, and no new header is needed. I could have added a separate group of tests and left the weak ones alone, but then their names would still promise more than they check. Strengthening them in place keeps each claim next to its evidence. Only the Esc case after scrolling gets a test of its own, because its starting row and its expected rows differ throughout.

@@ -99,6 +99,13 @@
   screen().PushText("e\r");
   PromptedInput(nullptr, stayOnLine);
   EXPECT_EQ(screen().TrimmedRowText(2), "NEXTcd? e");
+  EXPECT_EQ(Cursor(), std::make_pair(2, 10));
+  EXPECT_EQ(std::string(TakeTextItem().view()), "e");
+
+  screen().PushText("f\r");
+  PromptedInput(nullptr, 0);
+  EXPECT_EQ(screen().TrimmedRowText(2), "NEXTcd? e? f");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 1));
 }
 
 struct EditCase {
@@ -186,6 +193,18 @@
 }
 
 TEST_F(LineInputTest, EscAfterAWrappedAnswerLeavesTheCursorRightAfterThePrompt) {
+  const TextValue prompt = MakeText(namePrompt);
+  screen().PushText(Letters(90));
+  screen().PushKey(escapeKey);
+  screen().PushBreak();  // stops the wait right after Esc, leaving the screen as it was then
+  EXPECT_THROW(PromptedInput(&prompt, suppressQuestionMark), ProgramEnded);
+  EXPECT_EQ(screen().RowText(1), namePrompt + "    ");
+  EXPECT_EQ(screen().TrimmedRowText(2), "");
+  EXPECT_EQ(screen().TrimmedRowText(3), "");
+  EXPECT_EQ(VisibleCursor(), std::make_pair(1, 77));
+
+  // Typing goes on from there.
+  Start();
   screen().PushText(Letters(90));
   screen().PushKey(escapeKey);
   screen().PushText("ok\r");
@@ -193,18 +212,51 @@
   EXPECT_EQ(screen().RowText(1), namePrompt + "ok  ");
   EXPECT_EQ(screen().TrimmedRowText(2), "");
   EXPECT_EQ(screen().TrimmedRowText(3), "");
+  EXPECT_EQ(Cursor(), std::make_pair(2, 1));
+}
+
+// From row 24 the same 90 keys scroll the window twice, so the prompt stands on row 22 when Esc
+// is pressed.
+TEST_F(LineInputTest, EscAfterAnAnswerThatScrolledGoesBackToWhereThePromptNowStands) {
+  Start({.cursorRow = 24, .cursorColumn = 1});
+  const TextValue prompt = MakeText(namePrompt);
+  screen().PushText(Letters(90));
+  screen().PushKey(escapeKey);
+  screen().PushBreak();
+  EXPECT_THROW(PromptedInput(&prompt, suppressQuestionMark), ProgramEnded);
+  EXPECT_EQ(screen().scrollCount(), 2);
+  EXPECT_EQ(screen().RowText(22), namePrompt + "    ");
+  EXPECT_EQ(screen().TrimmedRowText(23), "");
+  EXPECT_EQ(screen().TrimmedRowText(24), "");
+  EXPECT_EQ(VisibleCursor(), std::make_pair(22, 77));
+
+  Start({.cursorRow = 24, .cursorColumn = 1});
+  screen().PushText(Letters(90));
+  screen().PushKey(escapeKey);
+  screen().PushText("ok\r");
+  EXPECT_EQ(Ask(namePrompt), "ok");
+  EXPECT_EQ(screen().RowText(22), namePrompt + "ok  ");
+  EXPECT_EQ(screen().scrollCount(), 2);
+  EXPECT_EQ(Cursor(), std::make_pair(23, 1));
 }
 
 // The 256th and later keys are dropped without a sound; editing keys still act.
 TEST_F(LineInputTest, TheLineKeepsItsFirst255Bytes) {
-  screen().PushText(std::string(300, 'x'));
+  const std::string typed = Letters(300);
+  screen().PushText(typed);
   screen().PushKey(backspaceKey);
   screen().PushText("yz\r");
-  const std::string answer = Ask("");
-  EXPECT_EQ(answer, std::string(254, 'x') + "y");
+  const std::string kept = typed.substr(0, 254) + "y";
+  EXPECT_EQ(Ask(""), kept);
   EXPECT_TRUE(screen().tones().empty());
   // 255 cells echoed from column 1: rows 1 to 3 full, 15 on row 4.
-  EXPECT_EQ(screen().TrimmedRowText(4), std::string(14, 'x') + "y");
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(screen().RowText(row), kept.substr(static_cast<std::size_t>(row - 1) * 80, 80))
+        << row;
+  }
+  EXPECT_EQ(screen().TrimmedRowText(4), kept.substr(240));
+  EXPECT_EQ(screen().TrimmedRowText(5), "");
+  EXPECT_EQ(Cursor(), std::make_pair(5, 1));
 }
 
 TEST_F(LineInputTest, ABurstOfThousandsOfTypedAheadKeysIsTakenInOrder) {
@@ -229,6 +281,10 @@
   EXPECT_EQ(screen().TrimmedRowText(2), "");
   EXPECT_TRUE(screen().hostGivenBack());
   EXPECT_EQ(screen().emptyQueueStops(), 0);
+  EXPECT_EQ(VisibleCursor(), std::make_pair(1, 5));
+  // The request is cleared, and the keys typed after it are discarded.
+  EXPECT_FALSE(stopRequested.load());
+  EXPECT_EQ(screen().keysWaiting(), 0u);
 }
 
 TEST_F(LineInputTest, RunningOutOfTestKeysEndsTheProgramAsCtrlBreakWould) {
@@ -236,6 +292,10 @@
   const TextValue prompt = MakeText("> ");
   EXPECT_THROW(PromptedInput(&prompt, suppressQuestionMark), ProgramEnded);
   EXPECT_EQ(screen().emptyQueueStops(), 1);
+  EXPECT_FALSE(stopRequested.load());
+  EXPECT_TRUE(screen().hostGivenBack());
+  EXPECT_EQ(VisibleCursor(), std::make_pair(1, 5));
+  EXPECT_EQ(screen().TrimmedRowText(2), "");
   EXPECT_EQ(screen().TrimmedRowText(1), "> ab");
 }
 
@@ -256,6 +316,22 @@
 }
 
 TEST_F(LineInputTest, TheCursorIsShownForTheLineAndGetsItsVisibilityBackAfter) {
+  const std::vector<std::uint8_t> switchCases = {suppressQuestionMark,
+                                                 suppressQuestionMark | stayOnLine};
+  for (const bool visible : {true, false}) {
+    for (const std::uint8_t switches : switchCases) {
+      SCOPED_TRACE(std::string(visible ? "shown" : "hidden") + " before, switches " +
+                   std::to_string(switches));
+      Start();
+      SetCursorVisible(visible);
+      screen().PushText("a\r");
+      EXPECT_EQ(Ask("> ", switches), "a");
+      EXPECT_EQ(screen().cursorVisible(), visible);
+      EXPECT_EQ(CursorVisible(), visible);
+    }
+  }
+
+  // A cursor found hidden at the start is hidden again too.
   Start({.cursorShape = 0x2607});
   screen().PushText("a\r");
   Ask("> ", suppressQuestionMark | stayOnLine);
